rdx-reader accepts the same device path more than once on its command line. Giving one path to --keyboard twice, to --serial twice (even with another speed or protocol), or to both options asks for two readers on one device, which cannot work reliably. Such an argument list should be refused as bad arguments, with a message that names the path and the option that already has it. Doubled slashes in a path should not hide the repetition. The refusal applies whatever else is asked for, including --list. Different paths must still be accepted as often as needed.

The --keyboard branch refuses an empty path and then appends whatever it got to keyboards. The --serial branch lets parse_serial check the specification and then appends the result to serials. Neither branch looks at what the two lists already hold, so a path that has been given before goes in a second time without a word.

That matters because each entry stands for one device that the program opens. Two entries for one serial port probably mean two descriptors on the same port, with the incoming bytes divided between two decoders, so that neither sees whole frames. For a keyboard-type reader the second open probably fails, because the device is meant to be held exclusively. In both cases a source's path is what names it in its output lines, so two sources with one path are hard to tell apart. A slip on the command line then looks like a faulty reader.

The --pcsc branch next to these already refuses a second occurrence with "--pcsc is given twice", so refusing a repetition has a precedent here. The rule for paths has to be different, though, because several keyboards and several serial ports are a normal setup. It is the path that may not repeat, not the option. The comment above the --pcsc check says that --keyboard and --serial may repeat, so it needs the condition that the path differs each time.

I considered dropping the second entry silently. That is harmless for two identical keyboards, but it is wrong for a serial port given with two speeds, since nothing says which of the two the user meant. An error leaves the choice to the user, and it follows how Parse treats other bad arguments: B_BAD_VALUE and a translated text in *error. I also want the check in the two branches rather than after the whole argument list, so that the message belongs to the argument that repeats the path.

Both branches need the same question answered across both lists, so I put it in one helper, already_named, beside the other file-local functions. It takes the options parsed so far, the current option's name and the path, and it writes the message itself. Searching both lists also catches a path given once to --keyboard and once to --serial, which is just as contradictory, because one device cannot be read in both ways. For a serial reader only serial.path is compared, so the baud rate and the protocol play no part in the answer.

Take "--serial /dev/ttyUSB0,9600 --serial /dev/ttyUSB0,115200,lines". Today serials ends up with two entries whose path is /dev/ttyUSB0, one at 9600 and one at 115200. With the check, the first is stored, and the second makes Parse return B_BAD_VALUE with the message: --serial: "/dev/ttyUSB0" is already named by --serial. If the second path is /dev/ttyUSB1 instead, both entries are stored as they are today.

A plain string comparison misses a path that is put together from a directory ending in a slash. "--keyboard /dev/input/event5 --keyboard /dev/input//event5" names one device, and today keyboards receives both texts. I therefore compare copies in which each run of slashes is reduced to one. The second argument is then refused with: --keyboard: "/dev/input//event5" is already named by --keyboard. The message quotes the path as typed, and an accepted path is also stored as typed, so the reduced form never leaves the helper.

Symbolic links are a limit that I accept. A by-id link and the event device it points to are the same reader, but finding that out means asking the file system, and ReaderOptions promises that parsing touches nothing outside the arguments. Resolving links here would also make the result depend on which devices are plugged in at that moment. If that case matters, it belongs where the devices are opened.

There are two side effects. An argument list that repeats a path together with --list, or ahead of --help, probably succeeds today and is refused from now on, just as a second --pcsc is refused on the spot. Reusing a ReaderOptions also behaves differently: the comment at the top of Parse warns that lists such as keyboards grow, whereas now a path left over from an earlier call counts as already named. That comment has to say so, although its demand for a fresh object for each call stays the same.

A test should pin down the refusal for keyboard twice, for serial twice with different speeds, and for one path across the two options in either order, checking both B_BAD_VALUE and the message. It should include the doubled slash. It should also confirm that two different keyboards and two different serial ports are still accepted in the order given, and that a single path containing a doubled slash is stored unchanged.

@@ -4,6 +4,7 @@
  * It stops at the first bad one with B_BAD_VALUE and a translated message in *error. After the
  * loop it checks which modes may be combined. parse_number and parse_serial check numbers and
  * --serial specifications. at_problem words the message for an --at that LocalTime cannot read.
+ * already_named finds a reader path that an earlier --keyboard or --serial has given.
  * Usage is the help text and plays no part in the parsing.
  */
 #include "ReaderOptions.h"
@@ -127,6 +128,44 @@
 	}
 	return translate_format("--at takes a local date and time (2026-12-08"
 		" 09:14, or 2026-10-25 02:10 +01:00), not \"%s\"", value.c_str());
+}
+
+// The path with each run of slashes written as one, which names the same
+// file. Links are not followed: parsing looks at the arguments alone.
+std::string
+squeeze_slashes(const std::string& path)
+{
+	std::string squeezed;
+	for (char c : path) {
+		if (c != '/' || squeezed.empty() || squeezed.back() != '/')
+			squeezed += c;
+	}
+	return squeezed;
+}
+
+// Whether an earlier --keyboard or --serial names the path; *error then
+// says which of them. The option is the one that gives the path now.
+bool
+already_named(const ReaderOptions& options, const char* option,
+	const std::string& path, std::string* error)
+{
+	// Two readers on one device would take the input from each other, so a path may stand in only
+	// one of the lists, and only once. The speed and protocol of a serial reader do not count.
+	const std::string wanted = squeeze_slashes(path);
+	const char* earlier = nullptr;
+	for (const std::string& keyboard : options.keyboards) {
+		if (squeeze_slashes(keyboard) == wanted)
+			earlier = "--keyboard";
+	}
+	for (const ReaderOptions::Serial& serial : options.serials) {
+		if (squeeze_slashes(serial.path) == wanted)
+			earlier = "--serial";
+	}
+	if (earlier == nullptr)
+		return false;
+	*error = translate_format("%s: \"%s\" is already named by %s", option,
+		path.c_str(), earlier);
+	return true;
 }
 
 }	// namespace
@@ -201,7 +240,8 @@
 	std::string* error)
 {
 	// The default signature is set first so that a later --to replaces it. No other field is
-	// reset, so each Parse call needs a fresh ReaderOptions, or lists such as keyboards grow.
+	// reset, so each Parse call needs a fresh ReaderOptions: the readers of an earlier call stay
+	// in the lists, and their paths would count as already named.
 	signature = RDX_SIGNATURE;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		std::string option = arguments[i];
@@ -256,6 +296,8 @@
 				*error = B_TRANSLATE("--keyboard needs a path");
 				return B_BAD_VALUE;
 			}
+			if (already_named(*this, option.c_str(), value, error))
+				return B_BAD_VALUE;
 			keyboards.push_back(value);
 		} else if (option == "--serial") {
 			if (!takeValue())
@@ -263,10 +305,12 @@
 			Serial serial;
 			if (!parse_serial(value, &serial, error))
 				return B_BAD_VALUE;
+			if (already_named(*this, option.c_str(), serial.path, error))
+				return B_BAD_VALUE;
 			serials.push_back(serial);
 		} else if (option == "--pcsc") {
-			// --keyboard and --serial may repeat, but --pcsc is accepted only once, because it
-			// holds a single name filter.
+			// --keyboard and --serial may repeat with a different path each time, but --pcsc is
+			// accepted only once, because it holds a single name filter.
 			if (pcsc) {
 				*error = B_TRANSLATE("--pcsc is given twice");
 				return B_BAD_VALUE;
